Matching texture-info records to textures in the Z2 map loader gets slow on large maps. Each record is compared with the textures made so far, up to 1024 of them, and the whole search is then run a second time. Textures that share a name but differ in flags or value also load the same .wal file again each time. Matching should scale well with the number of records, and a map load should read each name's .wal at most once. Texture numbering, sizes, contents, the texture limit and its message must stay as they are.

A texture here is identified by name, flags and value, and two functions establish which records share one. Mod_Z2BSP_FirstOfEachKey walks the records and calls Mod_Z2BSP_FindTexture for each, which compares the record with every texture made so far until one matches. Mod_Z2BSP_ResolveTextures then walks the records again and makes the same search from the start, although the first walk has already found most of the answers.

The cost is the product of two numbers from the map. Take 1500 records with 1500 different keys. The first walk makes 0 + 1 + ... + 1023 = 523,776 comparisons before the limit stops it. The second walk needs 524,800 comparisons for the 1024 records that made textures. It then needs 1024 for each of the remaining 476 records, which is another 487,424. That is 1,536,000 key comparisons for 1500 records, and many of them probably reach strcmp, because flags and value are often equal across different names.

There is a second repetition in the same step. Mod_Z2BSP_ReadWal runs once per texture and loads the whole .wal file for the width, height and contents in its header. The path depends on the name alone, so a floor used with value 0 and again with value 300 makes two textures and loads the same file twice. Both repetitions come from the same cause: the loader does not know which records belong together until it searches for them.

So I want to establish the groups once, before any texture exists. Sorting the record numbers by name, then flags, then value puts records of one key next to each other, and it puts all keys of one name next to each other as well. One pass over the sorted numbers then gives each record two facts: the lowest-numbered record with its key, and an index for its name.

A hash table over the whole key is the obvious alternative. It would solve the matching, but I would need a second table for the names to deal with the .wal files, plus a hash function and a rule for collisions. A sort gives both groupings from one comparison function, and its cost does not depend on how well the names of a particular map spread over buckets. std::sort comes from a header that the file already includes, and std::iota needs only the standard numeric header.

The numbering must not follow the sorted order. Textures are numbered today in the order in which their keys first appear, and texture 0 is the fallback past the limit, so another order would change what such records show. For that reason the sort breaks ties by record number, which makes the first entry of each run the lowest-numbered record of its key. A separate pass then goes through the records in file order: a record that leads its key takes the next number, and any other record copies the number of its leader, which has a lower record number and is therefore already done.

A small example shows that the results match. Let record 0 be "floor" with flags 0 and value 0, record 1 be "wall" with 0 and 0, record 2 be "floor" with flags 0 and value 300, and record 3 be the same as record 0. The present code gets firsts of 0, 1, 2, makes three textures and assigns 0, 1, 2, 0. It loads the .wal of "floor" twice and that of "wall" once. With the new code the sorted order is 0, 3, 2, 1, the leading records are 0, 1, 2, 0, and the texture numbers are again 0, 1, 2, 0. The two names get two header entries, so each file is loaded once.

The limit needs care, because the present behaviour has two parts. Once 1024 textures exist, a new key gets none, but a later record whose key is already known still finds its texture. The numbering pass keeps both: a leader past the limit gets -1, its followers copy that -1, and followers of an earlier leader copy a valid number. In the example with 1500 keys, records 1024 to 1499 end up with -1, and the last loop turns that into the same message and texture 0. I keep that loop after the set-up of the textures, so the messages also come at the same point as today.

For the .wal data I want a small entry per name that holds what the header says. It cannot be taken from the first texture of the name, because Mod_Z2BSP_ApplySurfaceFlags and Mod_Z2BSP_SetContents change z2contents after it is read. A translucent "floor" would then pass its altered contents on to an opaque one. The entry therefore holds the raw values, and each texture copies them before its own flags are applied.

A missing file is a case of its own. Today the size becomes 16 x 16 and z2contents keeps whatever Mod_LoadTextureFromZ3Shader left there, while a present file replaces the contents even if its header gives zero. The entry therefore records whether the file was found, separately from whether it was looked for. Without the first mark, a missing file would clear the contents of a material. Without the second, a missing file would be looked up again for each texture of that name.

The files should still be read only when a texture of the name is set up. Reading them during the grouping would be a little simpler, but it would load files for names that appear only past the limit, which the present code does not do. It would also move the reads ahead of the material set-up. A lazy read inside Mod_Z2BSP_SetUpTexture keeps the present order of those two steps.

The scratch data fits the existing pattern. Mod_Z1BSP_TempAlloc returns zeroed records and does not run constructors, so zero has to be a valid start for every new field. It is: a header entry begins as not read with contents 0, and the three added fields of a record are all written before anything uses them. Mod_Z2BSP_ResolveTextures has to take its records as writable now, because the grouping stores its results in them. With no records at all, the sort gets an empty range, no number is given out, and the one spare texture is still allocated.

The observable differences should be limited to time and file accesses. If LoadWAL_Metadata reports a bad header on the console, such a report would now probably appear once per name and not once per texture, which still has to be checked. The comparison stays case-sensitive, so "Floor" and "floor" remain two names, two textures and two file lookups. Mod_LoadTextureFromZ3Shader still runs for every texture, since each one needs its own material state.

A test should load a map with repeated, interleaved keys and pin the texture number of every record, which would catch numbering by sorted order. A second case should use one name with two sets of flags, one of them translucent, and a solid .wal, and check that only the translucent texture becomes a window. A third should go past 1024 keys and then repeat an early key, which must still get its own texture, while the new keys get texture 0. A missing .wal shared by two textures should give both of them 16 x 16.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "client/cl_main.h"
 #include "client/client.h"
@@ -70,9 +71,14 @@
     int flags = 0;
     int value = 0;
     int next = 0;                          // negative: the chain ends
-    // Mod_Z2BSP_LoadTexinfo forces a zero into the last byte, which the strcmp in
-    // Mod_Z2BSP_SameKey and the path formatting depend on.
+    // Mod_Z2BSP_LoadTexinfo forces a zero into the last byte, which the strcmp calls of the
+    // grouping and the path formatting depend on.
     char name[32] = {};
+    // Not from the file. Mod_Z2BSP_GroupRecords sets the first two, Mod_Z2BSP_NumberTextures the
+    // third.
+    int keyrecord = 0;                     // the lowest-numbered record of the same key
+    int nameindex = 0;                     // equal for records of the same name, from 0 up
+    int texture = 0;                       // index into data_textures; -1: past the limit
 };
 
 int Mod_Z2BSP_CountRecords(const msgbuffer_t *lump, int recordsize, const char *step)
@@ -188,56 +194,102 @@
 
 // --- texture info -----------------------------------------------------------------------
 
-bool Mod_Z2BSP_SameKey(const z2bsp_texinfo_t &a, const z2bsp_texinfo_t &b)
-{
-    // The name comparison is case-sensitive: "Floor" and "floor" make two textures.
-    return a.flags == b.flags && a.value == b.value && !std::strcmp(a.name, b.name);
-}
-
-// The texture of the record's key among the made ones (firsts: the record
-// that made each), or made when there is none.
-int Mod_Z2BSP_FindTexture(const z2bsp_texinfo_t *records, const int *firsts, int made, const z2bsp_texinfo_t &record)
-{
-    // A linear search, so textures are compared in the order they were made. The result made means
-    // "not found" and is at the same time the index the next new texture would get, which
-    // Mod_Z2BSP_FirstOfEachKey uses.
-    int t = 0;
-    while (t < made && !Mod_Z2BSP_SameKey(records[firsts[t]], record))
-        ++t;
-    return t;
-}
-
-// The record that makes each texture: the first of each key, up to the limit.
-// Returns the texture count.
-int Mod_Z2BSP_FirstOfEachKey(const z2bsp_texinfo_t *records, int count, int *firsts)
-{
-    // With keys A, B, A, C the result is 3 and firsts holds 0, 1, 3. The caller gives firsts room
-    // for count entries, enough even if no two keys match. Once the limit is reached the scan
-    // stops, and keys that first appear later get no texture of their own.
+// Orders records by name, then flags, then value: negative, positive, or zero
+// for records of the same key.
+int Mod_Z2BSP_CompareKeys(const z2bsp_texinfo_t &a, const z2bsp_texinfo_t &b)
+{
+    // The name comes first, so that all keys of one name lie together once sorted. The comparison
+    // is case-sensitive: "Floor" and "floor" make two textures.
+    if (const int names = std::strcmp(a.name, b.name))
+        return names;
+    if (a.flags != b.flags)
+        return a.flags < b.flags ? -1 : 1;
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return 0;
+}
+
+// Finds the records that share a key and those that share a name, and sets
+// keyrecord and nameindex of each. Returns the number of different names.
+int Mod_Z2BSP_GroupRecords(z2bsp_texinfo_t *records, int count)
+{
+    // Sorts record numbers and leaves the records in place, since next refers to them by number.
+    // Equal keys are ordered by record number, so each run of a key begins with its lowest one.
+    const auto order = Mod_Z1BSP_TempAlloc<int>(std::size_t(count));
+    std::iota(order.get(), order.get() + count, 0);
+    std::sort(order.get(), order.get() + count, [records](int a, int b) {
+        const int keys = Mod_Z2BSP_CompareKeys(records[a], records[b]);
+        return keys ? keys < 0 : a < b;
+    });
+    int names = 0;
+    for (int k = 0; k < count; ++k) {
+        z2bsp_texinfo_t &record = records[order[k]];
+        const z2bsp_texinfo_t *before = k ? &records[order[k - 1]] : nullptr;
+        if (!before || std::strcmp(before->name, record.name))
+            ++names;
+        record.nameindex = names - 1;
+        // The start of a run names itself, and the rest of the run passes that number along.
+        record.keyrecord = before && !Mod_Z2BSP_CompareKeys(*before, record) ? before->keyrecord : order[k];
+    }
+    return names;
+}
+
+// Numbers the textures in the order their keys first appear, up to the limit,
+// and sets texture of each record. Returns the texture count.
+int Mod_Z2BSP_NumberTextures(z2bsp_texinfo_t *records, int count)
+{
+    // With keys A, B, A, C the result is 3 and the records get 0, 1, 0, 2. A key that first
+    // appears once the limit is reached gets -1, while later records of a known key still get its
+    // texture.
     int made = 0;
-    for (int i = 0; i < count && made < Z2BSP_MAXTEXTURES; ++i)
-        if (Mod_Z2BSP_FindTexture(records, firsts, made, records[i]) == made)
-            firsts[made++] = i;
+    for (int i = 0; i < count; ++i) {
+        z2bsp_texinfo_t &record = records[i];
+        // keyrecord is never above i, so the record it names has its number by now.
+        if (record.keyrecord != i)
+            record.texture = records[record.keyrecord].texture;
+        else
+            record.texture = made < Z2BSP_MAXTEXTURES ? made++ : -1;
+    }
     return made;
+}
+
+// What the .wal file of one texture name says. All textures of the name share
+// it; zeroed memory is an entry not read yet.
+struct z2bsp_wal_t {
+    int read = 0;                          // the file has been looked for
+    int found = 0;                         // and was there
+    int width = 0;
+    int height = 0;
+    int contents = 0;                      // native, as the header has them
+};
+
+void Mod_Z2BSP_ReadWal(z2bsp_wal_t *wal, const char *name)
+{
+    // Marked as read whether or not there is a file, so a missing one is not looked for again.
+    wal->read = 1;
+    // Set before the test of the file, so both the early return and a header that yields no size
+    // leave a usable 16 x 16.
+    wal->width = wal->height = 16;
+    std::int64_t size = 0;
+    const z1bsp_tempblock_t<unsigned char> file(FS_LoadVirtualFile(name, temp_pool, true, &size));
+    if (!file)
+        return;
+    wal->found = 1;
+    LoadWAL_Metadata(file.get(), std::size_t(size), &wal->width, &wal->height, nullptr, nullptr, &wal->contents,
+                     nullptr);
 }
 
 // The native contents and size from the texture's .wal header; without the
 // file, 16 x 16 and the contents unchanged.
-void Mod_Z2BSP_ReadWal(texture_t *texture, const char *name)
-{
-    std::int64_t size = 0;
-    const z1bsp_tempblock_t<unsigned char> file(FS_LoadVirtualFile(name, temp_pool, true, &size));
-    // Set before the test of the file, so both the early return and a header that yields no size
-    // leave a usable 16 x 16.
-    texture->width = texture->height = 16;
-    if (!file)
-        return;
-    // Starts at zero, so with a file present the native contents come from its header alone and
-    // replace what the texture held. Zero is later turned into solid by Mod_Z2BSP_SetContents.
-    int contents = 0;
-    LoadWAL_Metadata(file.get(), std::size_t(size), &texture->width, &texture->height, nullptr, nullptr, &contents,
-                     nullptr);
-    texture->z2contents = std::uint32_t(contents);
+void Mod_Z2BSP_ApplyWal(texture_t *texture, const z2bsp_wal_t &wal)
+{
+    texture->width = wal.width;
+    texture->height = wal.height;
+    // With a file present the native contents come from its header alone and replace what the
+    // texture held, even when they are zero. Zero is later turned into solid by
+    // Mod_Z2BSP_SetContents.
+    if (wal.found)
+        texture->z2contents = std::uint32_t(wal.contents);
 }
 
 void Mod_Z2BSP_SetTranslucency(texture_t *texture, std::uint32_t alphabits)
@@ -318,7 +370,8 @@
     texture->supercontents = std::uint32_t(Mod_Z2BSP_SuperContentsFromNativeContents(int(contents)));
 }
 
-void Mod_Z2BSP_SetUpTexture(texture_t *texture, const z2bsp_texinfo_t &record)
+// wal is the entry of the record's name, read here for the first texture that needs it.
+void Mod_Z2BSP_SetUpTexture(texture_t *texture, const z2bsp_texinfo_t &record, z2bsp_wal_t *wal)
 {
     char name[128];
     // A record named "e1/floor" gives "textures/e1/floor.wal". The longest name has 31 characters,
@@ -328,7 +381,11 @@
     // and contents, the surface flags change the material flags and may change the contents, and
     // the contents step turns the outcome into supercontents.
     Mod_LoadTextureFromZ3Shader(texture, name, true, true, Z2BSP_DEFAULTTEXFLAGS);
-    Mod_Z2BSP_ReadWal(texture, name);
+    // The path depends on the name alone, so one read serves every texture of the name. The entry
+    // keeps the header's own values; the steps below change the copy in the texture.
+    if (!wal->read)
+        Mod_Z2BSP_ReadWal(wal, name);
+    Mod_Z2BSP_ApplyWal(texture, *wal);
     Mod_Z2BSP_ApplySurfaceFlags(texture, record.flags);
     Mod_Z2BSP_SetContents(texture, record.flags);
     // The current frame is the texture itself, and the current material flags are a snapshot, so
@@ -340,23 +397,30 @@
 
 // The textures in the order their keys first appear, then each record's:
 // the one of its key, or texture 0 past the limit.
-void Mod_Z2BSP_ResolveTextures(const z2bsp_texinfo_t *records, int count)
+void Mod_Z2BSP_ResolveTextures(z2bsp_texinfo_t *records, int count)
 {
     model_t *mod = loadmodel;
-    // Scratch that ties texture t to the record that made it. The second loop searches with the
-    // same list, so indexes found there match the order in data_textures.
-    const auto firsts = Mod_Z1BSP_TempAlloc<int>(std::size_t(count));
-    const int made = Mod_Z2BSP_FirstOfEachKey(records, count, firsts.get());
+    // The grouping has to come first: the numbering relies on the keyrecord it sets.
+    const int names = Mod_Z2BSP_GroupRecords(records, count);
+    const int made = Mod_Z2BSP_NumberTextures(records, count);
     // One record at least: a face of a map without texture info names texture 0.
     mod->data_textures = Mod_Z3BSP_Alloc<texture_t>(std::size_t(std::max(made, 1)));
     mod->num_textures = mod->num_texturesperskin = made;
-    for (int t = 0; t < made; ++t)
-        Mod_Z2BSP_SetUpTexture(&mod->data_textures[t], records[firsts[t]]);
+    // One entry per name, filled when the first texture of the name is set up. A name that appears
+    // past the limit alone has no texture, and its file is not read.
+    const auto wals = Mod_Z1BSP_TempAlloc<z2bsp_wal_t>(std::size_t(names));
+    // The first record of each key sets its texture up. Numbers rise with the record number, so
+    // the textures are set up in the order of data_textures.
     for (int i = 0; i < count; ++i) {
-        int t = Mod_Z2BSP_FindTexture(records, firsts.get(), made, records[i]);
+        const z2bsp_texinfo_t &record = records[i];
+        if (record.keyrecord == i && record.texture >= 0)
+            Mod_Z2BSP_SetUpTexture(&mod->data_textures[record.texture], record, &wals[record.nameindex]);
+    }
+    for (int i = 0; i < count; ++i) {
+        int t = records[i].texture;
         // Reached when the texture limit cut the list short. The message appears for each record
         // concerned, and texture 0 exists then because the limit was filled.
-        if (t == made) {
+        if (t < 0) {
             Con_Printf("Mod_Z2BSP_LoadTexinfo: max textures reached (%i)\n", Z2BSP_MAXTEXTURES);
             t = 0;
         }
